divideSphere needs all points to be in different places, and it needs at least two of them. If two points coincide, or only rounding separates them, largestHole and the neighbours can come out wrong without any sign. A single point gets a largestHole of 0. Tables can hold such sets, and their evenness should be right too. Coincident points should count as one cell: each has that cell's neighbours, they are not neighbours of one another, and smallestAngle is 0. If all points are in one place, largestHole should be pi. Results for two or more clearly separate points must stay the same.

divideSphere compares every pair of points i and j. For each pair it builds an Edge, cuts that edge at every other point, and records the pair if something is left. This works as long as every point has its own place, but nothing in the loop checks that. A set with a repeated point gets an answer that looks like any other.

The first cause is in the Edge constructor. The axis is normalised(combine(1.0, p, -1.0, q)), so it is the zero vector divided by its own length when p equals q. That is 0 / 0 in each component, and the axis is not a number. Everything derived from it is then meaningless, and the std::max that updates largestHole ignores a second argument that is not a number. The pair therefore adds nothing to the hole, and no error shows.

The second cause does more harm, because it spoils edges between points that really are apart. cutAt takes the vector from _p to the third point and finds the half that stays with std::atan2 of two dot products. If the third point coincides with p, that vector is zero. If it coincides with q, the vector lies along the axis, to which _u and _v are perpendicular. Both dot products are 0 in either case, so the signs of the zeros decide the angle. An arbitrary half of a valid edge is lost.

Take the points (1, 0, 0), (0, 1, 0) and (0, 1, 0). The two distinct places are 90 degrees apart, so the place furthest from both is opposite to their middle, at 135 degrees or 3 pi / 4. Today the edge of points 0 and 1 is also cut at point 2, which is in the place of point 1. Working the signs through by hand, I get the near half as the one that stays, and largestHole becomes pi / 2. The coincident pair (1, 2) probably ends up among the neighbours as well.

A single point fails in a simpler way. The loop over j never runs, so largestHole keeps its default of 0.0, although the opposite place is pi away. The same should hold for several points that are all in one place, since there is no second cell and hence no edge to measure.

main passes tables straight to divideSphere through PointSet(getTable(tables, size)), and a Record is an azimuth and a polar angle. Two records at a pole with different phi describe the same direction. At theta = pi the sine is not exactly 0 in double precision, so the resulting coordinates probably differ by about 1e-16. A test for exact equality would miss that case, so I need a tolerance.

I choose 1e-9 as the largest distance that still counts as one place. The coordinates carry rounding errors of about 1e-16, so the direction between two points at that distance is still good to about 1e-7, and it gets worse as they move closer. The tolerance is far below any spacing that matters for evenness. A set with two points closer than that does get a different answer from today's, and this is intended.

The smallest remedy would be to skip coincident pairs and coincident third points inside the existing loops. That repeats the distance test in the innermost loop and measures the same edge once for every combination of duplicates. With a tolerance it also lets nearness be judged differently from pair to pair. I prefer to group the points once, before the loops, with findPlaces. Each Place has the position of its first point and the indices of all points that belong to it.

The loops then run over places instead of points. Any two entries are more than g_onePlace apart, so the axis always exists and no third point coincides with either end of an edge. Neither Edge nor cutAt needs a special branch. I only state in their comments what they rely on.

Neighbours still have to be given as point indices, because that is what the result promises. Coincident points have the same cell, so addNeighbours adds every combination of a point from one place and a point from the other. The alternative is to report only the first point of each place, but the others would then look isolated although their cell has edges. Points of the same place are never paired, since they have no edge between them.

Today the pairs come out in rising order with the smaller index first. With duplicates, a later point can belong to an earlier place: if points 0 and 3 coincide and point 1 is elsewhere, the second pair must read (1, 3) and not (3, 1). I therefore order each pair with std::min and std::max, and sort the list once at the end. Without duplicates the list is already sorted, so that step changes nothing.

For smallestAngle, closest starts at 1.0 if there are fewer places than points, and at -1.0 otherwise. Starting at 1.0 gives exactly 0, whereas the dot product of a point with itself can round to slightly less than 1 and yield an angle of about 1e-8. A single point keeps its smallestAngle of pi, since it has no partner. An empty set has no places, so its largestHole stays 0.

With the new loops, the three-point example has two places, which hold the indices 0 and 1, 2. Their edge is cut by nothing, so largestHole is 3 pi / 4. The neighbours are (0, 1) and (0, 2), and smallestAngle is 0. Two points that are both at (0, 0, 1) give no neighbours, a largestHole of pi and a smallestAngle of 0. For sets of separate points, the places are the points in their given order, so the dot products, the sorting and the cuts are the same as now.

Tests should pin down the three-point example, a lone point, two coincident points, and a set in which the repeated point comes last, so that the order of the pairs is covered. A further case should move the duplicate by about 1e-16 and expect the same answer. Finding the places takes at most a quadratic number of distance tests, which is small beside the loops over pairs and third points. The comment on the declaration still asks for two points in different places. That is now stricter than necessary but misleads no caller, so relaxing it can wait.

@@ -25,6 +25,16 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+/// The largest distance of points that count as being in one place. Over less than this, rounding has too much say in
+/// where the edge between two cells lies.
+constexpr double g_onePlace = 1e-9;
+
+bool areInOnePlace(const Vector3& a, const Vector3& b)
+{
+    const Vector3 difference = combine(1.0, a, -1.0, b);
+    return dot(difference, difference) <= g_onePlace * g_onePlace;
+}
+
 /// The arc of places that are as near to one point as to another, and no nearer to any third.
 class Edge
 {
@@ -32,7 +42,8 @@
     /// All places that are as near to p as to q: a great circle.
     Edge(const Vector3& p, const Vector3& q) : _p(p)
     {
-        // Any vector that is not along the axis gives a first direction of the circle.
+        // There is an axis only if p and q are in two places. Any vector that is not along it gives a first direction
+        // of the circle.
         const Vector3 axis = normalised(combine(1.0, p, -1.0, q));
         const std::size_t smallest = static_cast<std::size_t>(
             std::min_element(axis.begin(), axis.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
@@ -46,6 +57,7 @@
     /// Leaves out the places that are nearer to a third point: half of the circle goes.
     void cutAt(const Vector3& third)
     {
+        // A third point in the place of p or q would have no nearer half: both products below would be 0.
         const Vector3 toThird = combine(1.0, third, -1.0, _p);
         const double middle = std::atan2(-dot(_v, toThird), -dot(_u, toThird)); // of the half that stays
         if (!_bCut)
@@ -91,34 +103,76 @@
     double _end = g_pi;
 };
 
+/// A place of the sphere with all the points that are there: they have one cell together.
+struct Place
+{
+    /// Where the first of the points is.
+    Vector3 position;
+
+    /// Indices of the points, in rising order.
+    std::vector<std::size_t> points;
+};
+
+/// The places of the points, in the order of their first points. A point goes to the first place that is near enough.
+std::vector<Place> findPlaces(const PointSet& points)
+{
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3 p = getPoint(points, i);
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& place) { return areInOnePlace(place.position, p); });
+        if (found == places.end())
+            places.push_back({p, {i}});
+        else
+            found->points.push_back(i);
+    }
+    return places;
+}
+
+/// Adds all pairs of a point of one place and a point of the other, with the smaller index first.
+void addNeighbours(const Place& a, const Place& b, SphereDivision& division)
+{
+    for (const std::size_t i : a.points)
+        for (const std::size_t j : b.points)
+            division.neighbours.emplace_back(std::min(i, j), std::max(i, j));
+}
+
 } // namespace
 
 SphereDivision divideSphere(const PointSet& points)
 {
     SphereDivision division;
-    double closest = -1.0;
-    std::vector<std::size_t> order(points.size());
+    const std::vector<Place> places = findPlaces(points);
+    if (places.size() == 1)
+        division.largestHole = g_pi; // a single cell has no edge, and the place opposite to its points is furthest
+
+    // Points in one place are at angle 0, whatever rounding makes of their product.
+    double closest = places.size() < points.size() ? 1.0 : -1.0;
+    std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
     {
-        const Vector3 p = getPoint(points, i);
+        const Vector3& p = places[i].position;
         const auto isNearer = [&](std::size_t a, std::size_t b)
-        { return dot(p, getPoint(points, a)) > dot(p, getPoint(points, b)); };
+        { return dot(p, places[a].position) > dot(p, places[b].position); };
         std::sort(order.begin(), order.end(), isNearer); // most edges vanish at the first few cuts then
-        for (std::size_t j = i + 1; j < points.size(); ++j)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
         {
-            const Vector3 q = getPoint(points, j);
+            const Vector3& q = places[j].position;
             closest = std::max(closest, dot(p, q));
             Edge edge(p, q);
             for (std::size_t k = 0; k < order.size() && !edge.isEmpty(); ++k)
                 if (order[k] != i && order[k] != j)
-                    edge.cutAt(getPoint(points, order[k]));
+                    edge.cutAt(places[order[k]].position);
             if (edge.isEmpty())
                 continue;
-            division.neighbours.emplace_back(i, j);
+            addNeighbours(places[i], places[j], division);
             division.largestHole = std::max(division.largestHole, edge.getLargestAngle());
         }
     }
+    // Only points that share a place with an earlier one can have put the pairs out of order.
+    std::sort(division.neighbours.begin(), division.neighbours.end());
     division.smallestAngle = toAngle(closest);
     return division;
 }
